When FindOpeningKey looks for the key of a file, it tries the given password and the stored server password only exactly as they stand. A password copied from a message or a text file often carries a line break, spaces or tabs, so the right password fails. The search should also accept either password without trailing line breaks, or without blanks and line breaks on both sides. The exact text must still come first. The result should carry the text that opened the file and name that password as its source, even if a later source holds the same text. Sealing must not change.

FindOpeningKey passes the given password to attempt once, as *given, and does the same with the stored server password as *password. Both are compared byte for byte through the caller's test. If the text carries a trailing "\r\n" from the place it was copied from, the key is a different key, and the file stays closed although the person supplied the right password. Nothing in these lines allows for that, and the result does not tell this case from a wrong password.

The server password has the same weakness. It is set once, quite possibly by pasting, and then stands for every file that arrives. When it has been stored with a stray line break, a file that somebody else sealed under the clean text does not open with it. Files sealed here under the stored text still open, which makes the mistake hard to notice.

I want the search to try a few forms of each of these two passwords. The exact text comes first, because a line break or a space can be a deliberate part of a key, and a file sealed under that exact text must open as it does today. The second form drops the line breaks at the end, which is the most common leftover. The third form drops spaces, tabs and line breaks on both sides. The second form is worth having separately, since a password such as " abc" with a meaningful leading space would be lost if I went straight to the third.

The simplest alternative is to trim the password once, before the search. That would break every file whose key really ends in a blank, so I reject it. Another option is to trim in the callers. The search is called from the library access code, the key probe and the loading of protected files, so the rule would be repeated there and could drift apart. The order of candidates is already decided in this function, and the forms are a matter of that order.

The forms can be string_views into the text they come from. That means no further copies of a password to wipe: the existing WipeOnExit on the server password still covers the buffer that the views point into, and the views are used up before that scope ends. A fixed std::array of three views is enough, so nothing is allocated for the forms themselves.

Most passwords carry nothing around them, and then the three forms are equal. TriedKeys already keeps a repeated key from being tested twice, so I can hand over all three without comparing them first, and the caller's test still runs once for such a password. A password made only of blanks gives an empty third form, and IsNew turns an empty key away too. Both facts belong in the comment on the function that makes the forms, because it depends on them.

Take a given password of "tavola\r\n" and a file sealed under "tavola". At present attempt tests "tavola\r\n", the test refuses it, and the search moves on to the stored server password, so the given password never opens the file. With the forms, "tavola\r\n" is refused first, then "tavola" is tested and accepted. The result has the source GivenPassword and the key "tavola". The third form is not reached.

Now take no given password, a stored server password of " delta 7\t\n", and a file sealed under "delta 7". Today the empty-box step tests " delta 7\t\n" and fails, and the server step after it turns the same text away as a repeat. In the new version the server step still turns the exact text away, then tests " delta 7\t", which fails, and then "delta 7", which succeeds with the source ServerPassword. The empty-box step therefore needs no forms of its own, and I only leave a comment there saying so. When the empty box stands for FallbackPassword, there is nothing pasted to clean.

The place of the forms in the order has consequences. I try them directly after the exact text and not at the end of the whole search. A given password that only needs its line break dropped then opens the file before ReadServer is called, so an unusable store no longer gets in its way. In the same manner, a file opened by a form of the server password is settled before the terminal key is fetched. The price is the reported source: if the given password is "abc\n" and the stored server password is "abc", a file under "abc" is reported as GivenPassword where today it is ServerPassword. I think that is right, since the person did give that password, but it is a visible difference and the task has to state it.

The key in the result is the form that passed, not the text that was handed in. A caller that takes the key from the OpeningKey gets working bytes. A caller that looks only at the source and then decrypts with its own copy of the given password would fail, so the probe's users still have to be checked for that. The given text is described as cipher bytes; I assume it is in an encoding where CR, LF, tab and space are single bytes with their ASCII values, which is probably so.

EmptyBoxSealingKey and EmptyBoxOpeningKey stay as they are. Each returns a single key with no test to judge it by, so neither has grounds for preferring a cleaned form. Sealing in particular must go on using the exact text, or the meaning of a stored password would change for files made from now on. The window calls these two functions directly and gets the same keys as before.

Tests should pin the order of the keys that reach the test callback: for " abc \n" it is the exact text, then " abc ", then "abc". A clean password should reach the callback once, and a password of blanks only should never produce an empty key. I would also cover a file sealed under "abc\n" that opens with its exact text, a given "abc\n" opening a file under "abc" while the store is unusable, and the source reported when the server password equals the cleaned given one. One more case should run with StoredKeysOnly, so that the server password's forms are covered without the first step.

@@ -3,7 +3,9 @@
  * password, the store and the fallback password. Store reads first turn an unusable store into
  * StoreUnusable, then reduce an empty password to none. FindOpeningKey runs the candidates through
  * the caller's test and stops at the first that passes, while TriedKeys keeps repeats from being
- * tested twice.
+ * tested twice. The search takes the given and the stored server password as they stand first, then
+ * without what copying and pasting tends to leave around them (OpeningForms). Sealing always takes
+ * its key as it stands.
  */
 #include "keys/key_choice.h"
 
@@ -11,6 +13,7 @@
 #include "platform/secure_wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cryptbf {
@@ -40,6 +43,37 @@
 private:
     std::vector<std::string> m_keys;
 };
+
+// What a password copied out of a message or a text file tends to bring along.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// text up to its last character that is no line break; empty when it has none.
+std::string_view WithoutLineBreaksAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(LineBreaks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// text from its first character that is no blank to its last; empty when it has none.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The forms in which a password that a person typed or pasted is tried on a file. The exact text
+// comes first, since blanks can be a true part of a key; then the form that drops the least.
+// Forms may be equal or empty: TriedKeys::IsNew turns those away. They are views into text, so they
+// make no copy to wipe and must not outlive it.
+std::array<std::string_view, 3> OpeningForms(std::string_view text) {
+    return {text, WithoutLineBreaksAtEnd(text), WithoutBlanksAround(text)};
+}
 
 // Only StoreFailed throws here. NotOpenable is passed on because the callers differ: sealing
 // refuses to go on, opening treats it as no password.
@@ -124,12 +158,26 @@
         }
         return std::nullopt;
     };
+    // The result holds the form that opened the file, which may be shorter than text.
+    const auto attemptForms = [&](KeySource source,
+                                  std::string_view text) -> std::optional<OpeningKey> {
+        for (const std::string_view form : OpeningForms(text)) {
+            if (auto opened = attempt(source, form)) {
+                return opened;
+            }
+        }
+        return std::nullopt;
+    };
     if (first == FirstAttempt::GivenOrEmptyBox) {
         if (given) {
-            if (auto opened = attempt(KeySource::GivenPassword, *given)) {
+            // All forms go before the store is asked: a password that was merely pasted with a
+            // line break opens its file even when the store cannot be used.
+            if (auto opened = attemptForms(KeySource::GivenPassword, *given)) {
                 return opened;
             }
         } else {
+            // Only the exact text here: the other forms of a stored server password are tried in
+            // the next step, and the fallback password has none.
             std::string key = EmptyBoxOpeningKey(store);
             const platform::WipeOnExit wipeKey(key);
             // The source is judged by the key's value, so a stored server password equal to the
@@ -142,13 +190,13 @@
         }
     }
     {
-        // Without a given password the first step may already have tried this key; IsNew then
-        // turns it away. The braces end the life of the server password before the terminal key is
-        // fetched.
+        // Without a given password the first step may already have tried the exact text; IsNew then
+        // turns it away and only the other forms are tested. The braces end the life of the server
+        // password, and of the forms that view it, before the terminal key is fetched.
         const StoredPassword server = ReadServer(store);
         if (auto password = UsableServerPassword(server)) {
             const platform::WipeOnExit wipePassword(*password);
-            if (auto opened = attempt(KeySource::ServerPassword, *password)) {
+            if (auto opened = attemptForms(KeySource::ServerPassword, *password)) {
                 return opened;
             }
         }
